effects_bench prints its timings only as an aligned table with a list of notes below it, so anyone who wants to keep a run or compare two builds has to scrape text and work from rounded seconds. Let the command line take one more optional argument after NAME: the path of a CSV file. It should hold the best time of each side for each measured operation, and how far each peer's result is from ours. A path that cannot be opened should end the program before anything is measured, and a failed write should give exit status 1. Without the argument, nothing changes.

The program reports to a reader at a terminal and to nobody else. For each operation the loop in main prints one aligned line and pushes one or two sentences into notes, which come from describe. Nothing in that output is meant to be read by another program. Comparing two builds of the effects, or plotting one operation over several picture sizes, therefore means cutting columns out of text and matching them with sentences printed further down.

Rounding makes this worse. Our own time goes through %8.3f, so a run of 0.0034 seconds prints as 0.003. Somebody who divides a peer's time by that printed figure gets a ratio about 13 percent too high. On small pictures, where times are a few milliseconds, the printed seconds are hardly usable for comparing builds. With six decimals the same run becomes 0.003400 in the file, and a ratio computed from it is sound.

I keep the table as it is and add a separate file rather than print CSV on standard output. The table and the notes are good for reading, and a format switch would force a choice between the two forms for each run. With a file, one run of the benchmark serves both purposes. It also leaves the existing format strings alone, so anything that already reads the table gets the same text.

The command line is purely positional: RUNS, then WIDTH and HEIGHT, then NAME. I follow that and take argv[5] as the path, instead of bringing in an option parser for one value. The cost is that NAME has to be given before the path. That is harmless, because the filter is op.name.find(only), and find with an empty string answers position 0, so "" as NAME selects all operations. The usage comment at the top has to say so, since a reader would not guess it.

For the layout I choose one line per side and operation, not one wide line per operation. An operation without a counterpart in one of the libraries then simply has no line for that library, and no column has to stand for "not measured". Each line repeats the operation, width, height and runs, so files from runs that differ in picture size or number of rounds can be joined and still be told apart. Our own lines leave the four comparison fields empty, because there is nothing to compare them with.

The agreement has to go into the file too. The table prints a ratio only where the results agree, and a file holding bare seconds would invite people to compute ratios that the program itself withholds. So each peer line carries yes or no from magickOk or vipsOk, followed by the numbers from Difference. I write those numbers as separate fields and do not reuse the text from describe, whose sentence contains commas and would break the line into the wrong number of fields.

Two states of Difference need care. When sameSize is false, the byte count and the largest difference were never computed, so writing 0 would look like a perfect match; those fields stay empty. When the results are equal, psnr is infinite, and printf would write inf, which not every CSV reader accepts. In that case the line says yes, 0 and 0 and leaves the PSNR empty. A peer that agrees within its floor, with 1200 differing bytes, a largest difference of 1 and a PSNR of 95.91, ends in yes,1200,1,95.91. Today the same facts appear only as a sentence in the notes.

The file is opened right after the arguments are read, before ImageMagick is started. A full run at 6000 x 4000 with five rounds probably takes a good while, and finding out at the end that the directory does not exist would waste all of it. A path that cannot be opened prints a message to stderr and returns 1. Opening with "w" replaces an existing file, which suits a result file that belongs to one run. I also flush after each operation, so an interrupted run keeps the operations it has finished.

A full disk shows up only when data is written, so at the end I check ferror and the answer of fclose. fclose is called in any case, and either failure prints a message and returns 1. I leave results that differ out of the exit status: today the program ends with 0 after printing its notes, and changing that is a separate decision.

A check should run a small picture with one NAME and a path, then confirm that the header and every line have ten fields, that the line for ours ends in four empty fields, and that an equal peer line ends in yes,0,0 and an empty last field. It should also confirm that an empty NAME gives lines for all operations, and that a path in a missing directory gives status 1 with no table printed. The operation names go into the file unquoted, so a future name must not contain a comma; the comment on the function says this.

@@ -10,7 +10,10 @@
 // busy machine disturbs far less than wall-clock time; each figure is the best of RUNS, the
 // three sides taking turns in every round. Ratios are peer time / our time: above 1 we are
 // faster.
-//   effects_bench [RUNS [WIDTH HEIGHT [NAME]]]     (NAME: only the operations whose name holds it)
+//   effects_bench [RUNS [WIDTH HEIGHT [NAME [CSV]]]]
+//     NAME: only the operations whose name holds it ("" for all of them)
+//     CSV:  a file that also gets the figures, one line for each side of each operation; an
+//           existing file is replaced
 #include <magick/MagickCore.h>
 #include <vips/vips.h>
 
@@ -223,12 +226,47 @@
     return text;
 }
 
+constexpr char kCsvHeader[] =
+    "operation,width,height,runs,side,seconds,agrees,bytes_differing,largest_difference,psnr_db\n";
+
+// A peer's line of the CSV file; `start` holds the fields before the side. What was not
+// computed (sizes differ) or is infinite (the PSNR of equal results) stays empty.
+void writeCsvPeer(std::FILE* csv, const std::string& start, const char* side, const Timing& time, const Difference& d,
+                  bool agrees) {
+    std::fprintf(csv, "%s,%s,%.6f,%s,", start.c_str(), side, time.best, agrees ? "yes" : "no");
+    if (!d.sameSize) std::fputs(",,\n", csv);
+    else if (d.bytes == 0) std::fputs("0,0,\n", csv);
+    else std::fprintf(csv, "%lld,%d,%.2f\n", d.bytes, d.largest, d.psnr);
+}
+
+// The lines of one operation: ours, with nothing to compare, then the peers that have a like
+// operation. Names are written unquoted, so they must hold no comma.
+void writeCsvRow(std::FILE* csv, const Operation& op, const Row& r, int width, int height, int runs) {
+    const std::string start =
+        op.name + "," + std::to_string(width) + "," + std::to_string(height) + "," + std::to_string(runs);
+    std::fprintf(csv, "%s,ours,%.6f,,,,\n", start.c_str(), r.ours.best);
+    if (op.magick) writeCsvPeer(csv, start, "ImageMagick", r.magick, r.magickDiff, r.magickOk);
+    if (op.vips) writeCsvPeer(csv, start, "libvips", r.vips, r.vipsDiff, r.vipsOk);
+    std::fflush(csv);  // an interrupted run keeps the operations it has finished
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int width = argc > 3 ? std::atoi(argv[2]) : 6000, height = argc > 3 ? std::atoi(argv[3]) : 4000;
     const std::string only = argc > 4 ? argv[4] : "";
+    const std::string csvPath = argc > 5 ? argv[5] : "";
+
+    std::FILE* csv = nullptr;
+    if (!csvPath.empty()) {  // opened first, so that a bad path does not cost a whole run
+        csv = std::fopen(csvPath.c_str(), "w");
+        if (!csv) {
+            std::fprintf(stderr, "%s: cannot open the CSV file\n", csvPath.c_str());
+            return 1;
+        }
+        std::fputs(kCsvHeader, csv);
+    }
 
     peerbench::startMagickOnOneThread(argv[0]);
     ExceptionInfo* e = AcquireExceptionInfo();
@@ -395,6 +433,7 @@
         std::printf("%-20s %8.3f | %s | %s\n", op.name.c_str(), r.ours.best, im, vi);
         if (op.magick) notes.push_back(op.name + " vs ImageMagick: " + describe(r.magickDiff));
         if (op.vips) notes.push_back(op.name + " vs libvips: " + describe(r.vipsDiff));
+        if (csv) writeCsvRow(csv, op, r, width, height, runs);
     }
     std::printf("\nResults compared with ours (a ratio is printed only where they agree):\n");
     for (const std::string& n : notes) std::printf("  %s\n", n.c_str());
@@ -402,5 +441,12 @@
     DestroyExceptionInfo(e);
     MagickCoreTerminus();
     vips_shutdown();
+    if (csv) {
+        const bool written = !std::ferror(csv);
+        if (std::fclose(csv) != 0 || !written) {
+            std::fprintf(stderr, "%s: writing the CSV file failed\n", csvPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
